The shake tests pass for shakes that break what the engine promises. The depth check runs with a z strength of 0, so it cannot fail. The fade-out test accepts offsets that never shrink before the closing zero. Turning `fadeOut` off is only tried on a one-swing shake. The randomness limit, vibrato per second, fractions outside [0, 1] and the equal time steps between offsets have no checks.

Please extend the tests to cover these, so that a regression in how shakes look gets caught. Engine behaviour stays as it is, and no existing check is loosened.

I start from what `Shake.h` promises: offsets in the x/y plane with z ignored, each on the far side of the previous one, a vibrato counted per second, an optional fade, and a walk in equal time steps that is zero at both ends. The present tests touch several of these promises, but some checks cannot detect a breach and some promises have no check. The engine does not need to change, only the tests.

The clearest weak check is the one on depth. The first test shakes with `Vec3{0.5f, 0.2f, 0}` and expects `p.z` to equal `origin.z`. If the shake wrongly applied the z strength, the z offset would be some factor times 0, so z would stay at 7 and the check would pass. With a z strength of 0.9, the same fault moves z to something like 7.45 and fails at once. For a correct shake nothing changes, because z is documented as ignored, and the x and y limits of 0.5 and 0.2 still apply.

The fade-out check has a similar hole. The loop compares each length with the one before it, using less-or-equal and a tolerance of 1e-5. Suppose `fadeOut` were ignored, so that nine offsets of length 1 were followed by the closing zero. Each comparison would hold, and so would the check that the last offset is zero. I keep the loop and also require `offsets[8]`, the last one before the closing zero, to be shorter than half of `offsets[0]`. In that faulty case the comparison is 1 against 0.5, and it fails.

I considered making the loop strict instead of adding a check. A strict comparison without a tolerance would accept lengths that differ only by float rounding, which says little about a real fade. The documentation says the offsets shrink to nothing by the end, so the ninth of ten should be far below half of the first. Half leaves room for whatever curve the fade follows, and I do not want to pin that curve.

The opposite setting deserves its own test through `DOShakePosition`, because the flag has to travel through that function as well. I shake for one second with strength 0.5 and `fadeOut` false, then take the largest distance from the origin in the last 15 of the 60 recorded frames. With a vibrato of 10, the eighth and ninth offsets are due at 0.8 and 0.9 seconds, so both fall inside that window and should be about 0.5 away. A fading shake would probably be well under the limit of 0.25 by then. The test also expects the exact origin in the last frame and an inactive handle, as the shake must end where it began.

For direction I look at the offsets themselves, not at sampled positions, since frames between two offsets say little about the angle of a turn. The cosine of the angle between neighbouring offsets is -1 when the second points straight back. A random turn of at most `randomness` degrees keeps it at or below minus the cosine of that many degrees. For 0 degrees the limit is -1, and for 30 degrees it is about -0.866, each with a tolerance of 1e-4 for float error.

That test uses equal strengths in x and y, because unequal ones would stretch the plane and change the angles. It also turns the fade off and stops before the closing zero, which has no direction and would make the division meaningless. I do not seed the generator: the limit holds for any draw, so a fixed seed would only narrow what the test sees. The cosine calculation needs `std::cos`, so I include `<cmath>` directly instead of relying on `Math.h` for it.

The existing fade test asks for ten offsets from a vibrato of 10 over 1 second, which cannot tell a count per second from a count per shake. With the same vibrato, 2 seconds should give 20 offsets and 0.5 seconds should give 5. Both products are exact in floating point, so rounding plays no part. A duration of 0.1 seconds asks for one offset, and the documented minimum raises that to two.

`ShakeOffset` is checked at present only at the fractions 0 and 1. A fraction slightly outside that range should be clamped, so I expect zero at -0.5 and at 1.5 as well. For the walk in between I use a handmade list of four offsets. Zero is the implicit start, so the offsets are due at 0.25, 0.5, 0.75 and 1, all of which are exact as floats. A walk that spaced the offsets unevenly would miss at least one of them.

Between two offsets I stay cautious. At 0.125, halfway through the first step, x should lie strictly between 0 and 1, which shows that the shake moves out to the first offset and does not jump there. I do not demand exactly 0.5, because the documentation promises equal time steps but not a particular interpolation within a step. Demanding more would turn an implementation detail into a contract.

The comment at the top of the file says that the last test needs no world and fills its vector with `BuildShake`. That stops being true once there are several such tests and one of them uses a handmade list, so I reword it to describe the `ShakeOffsets` tests as a group. The new tests draw from the shared generator, but the seeded comparison calls `Random::InitState(7)` before its first shake, so they should not disturb it.

@@ -1,10 +1,11 @@
 /*
  * Drives shakes one frame at a time and checks the positions they write, then checks the offsets
  * those shakes are built from. The fixture tests sample a transform after each frame, so they see
- * the whole path, the end included. The last test needs no world: it fills a plain vector with
- * BuildShake and reads it back through ShakeOffset.
+ * the whole path, the end included. The ShakeOffsets tests need no world: they fill plain vectors,
+ * mostly with BuildShake, and check the offsets themselves or what ShakeOffset reads from them.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -32,17 +33,31 @@
 TEST_F(ShakeTest, ShakesWithinItsStrengthAndReturnsToTheOrigin) {
     const Vec3 origin{3, 4, 7};
     Transform& t = Object("Sprite", origin);
-    Tween shake = DOShakePosition(t, 1.f, Vec3{0.5f, 0.2f, 0});
+    Tween shake = DOShakePosition(t, 1.f, Vec3{0.5f, 0.2f, 0.9f});
     const std::vector<Vec3> path = Record(t, 60);
     float farthest = 0;
     for (const Vec3& p : path) {
         EXPECT_LE(std::abs(p.x - origin.x), 0.5f + 1e-5f);
         EXPECT_LE(std::abs(p.y - origin.y), 0.2f + 1e-5f);
-        EXPECT_EQ(p.z, origin.z);  // depth never shakes
+        EXPECT_EQ(p.z, origin.z);  // depth never shakes, even with a strength in z
         farthest = std::max(farthest, Vec3::Distance(p, origin));
     }
     // Without this lower bound, a shake that never moved would pass the limits above.
     EXPECT_GT(farthest, 0.1f);
+    EXPECT_EQ(path.back(), origin);
+    EXPECT_FALSE(shake.IsActive());
+}
+
+TEST_F(ShakeTest, WithoutFadeOutItShakesHardUntilItReturns) {
+    const Vec3 origin{3, 4, 7};
+    Transform& t = Object("Sprite", origin);
+    Tween shake = DOShakePosition(t, 1.f, 0.5f, 10, 90, false);
+    const std::vector<Vec3> path = Record(t, 60);
+    // The last quarter of the shake still holds two full offsets, at 0.8 and 0.9 seconds.
+    float farthest = 0;
+    for (std::size_t i = 45; i < path.size(); ++i)
+        farthest = std::max(farthest, Vec3::Distance(path[i], origin));
+    EXPECT_GT(farthest, 0.25f);
     EXPECT_EQ(path.back(), origin);
     EXPECT_FALSE(shake.IsActive());
 }
@@ -76,12 +91,30 @@
     EXPECT_EQ(t.localPosition(), origin);
 }
 
+TEST(ShakeOffsets, EachTurnsBackWithinTheRandomness) {
+    std::vector<Vec3> offsets;
+    for (const float randomness : {0.f, 30.f}) {
+        BuildShake({Vec3{1, 1, 0}, 10, randomness, false}, 1.f, offsets);
+        ASSERT_EQ(offsets.size(), 10u);
+        // Stops before the closing zero, which has no direction.
+        for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+            const Vec3 a = offsets[i - 1], b = offsets[i];
+            // -1 is straight back; a turn away from that raises it.
+            const float cosine = (a.x * b.x + a.y * b.y) / (a.Length() * b.Length());
+            EXPECT_LE(cosine, -std::cos(randomness * kDeg2Rad) + 1e-4f)
+                << "offset " << i << ", randomness " << randomness;
+        }
+    }
+}
+
 TEST(ShakeOffsets, FadeOutShrinksThemAndTheLastIsZero) {
     std::vector<Vec3> offsets;
     BuildShake({Vec3{1, 1, 0}, 10, 90, true}, 1.f, offsets);
     ASSERT_EQ(offsets.size(), 10u);
     for (std::size_t i = 1; i < offsets.size(); ++i)
         EXPECT_LE(offsets[i].Length(), offsets[i - 1].Length() + 1e-5f);
+    // The loop also accepts equal lengths, so it alone would pass offsets that never fade.
+    EXPECT_LT(offsets[8].Length(), offsets[0].Length() / 2);
     EXPECT_EQ(offsets.back(), Vec3{});
     BuildShake({Vec3{1, 1, 0}, -1, 90, false}, 1.f,
                offsets);  // a vibrato below one still shakes once
@@ -93,6 +126,31 @@
     // that offset instead of jumping there.
     EXPECT_EQ(ShakeOffset(offsets, 0), Vec3{});
     EXPECT_EQ(ShakeOffset(offsets, 1), Vec3{});
+    // Fractions outside [0, 1] are clamped to the ends.
+    EXPECT_EQ(ShakeOffset(offsets, -0.5f), Vec3{});
+    EXPECT_EQ(ShakeOffset(offsets, 1.5f), Vec3{});
+}
+
+TEST(ShakeOffsets, VibratoCountsThemPerSecond) {
+    std::vector<Vec3> offsets;
+    BuildShake({Vec3{1, 1, 0}, 10, 90, true}, 2.f, offsets);
+    EXPECT_EQ(offsets.size(), 20u);
+    BuildShake({Vec3{1, 1, 0}, 10, 90, true}, 0.5f, offsets);
+    EXPECT_EQ(offsets.size(), 5u);
+    BuildShake({Vec3{1, 1, 0}, 10, 90, true}, 0.1f, offsets);  // one by the rate, two at least
+    EXPECT_EQ(offsets.size(), 2u);
+}
+
+TEST(ShakeOffsets, AreReachedInEqualTimeSteps) {
+    const std::vector<Vec3> offsets{Vec3{1, 0, 0}, Vec3{-2, 0, 0}, Vec3{1, 1, 0}, Vec3{}};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const Vec3 at = ShakeOffset(offsets, static_cast<float>(i + 1) / 4.f);
+        EXPECT_NEAR(Vec3::Distance(at, offsets[i]), 0.f, 1e-5f) << "offset " << i;
+    }
+    // Halfway through the first step it is on its way out from zero.
+    const Vec3 between = ShakeOffset(offsets, 0.125f);
+    EXPECT_GT(between.x, 0.f);
+    EXPECT_LT(between.x, 1.f);
 }
 
 }  // namespace
